Looking up one entry costs more than it should. Every read or write of a setting first builds a list of all the lines in the text, even when the wanted entry stands near the top, and then goes over the lines of the matching section more than once. The settings store does a lookup for each value that it reads, so this work repeats. A lookup should go through the text once, stop as soon as the answer is known, and keep no list of lines. Results of reads and the bytes that writes produce must stay exactly as they are.

Both Get and Set start with SplitLines, which walks the whole text and pushes a Line of three offsets into a vector for each line. Only after that does anything ask which section or key is wanted. For an entry in the first section of a long text, most of that vector is filled and then never looked at.

The later steps repeat work too. FindSection parses lines until it meets the matching header, then parses on to the next header to learn where the section ends. FindKey then parses the same section from its first line again. When Get has the index of the key, it calls Parse once more on that line, only to obtain the value that FindKey has already had in its hands.

A small text shows the cost. For "[a]\nx=1\n[b]\ny=2\n", reading x in section a builds four Line records. FindSection parses line 0, then lines 1 and 2 to find the end at "[b]". FindKey parses line 1, and Get parses line 1 again. That is five calls to Parse and one vector for an answer that stands in the second line.

The cause is that the lookup is divided by data structure instead of by question. SectionLines needs a range, a range needs an end, and the end is known only after the whole section has been read. The actual question is simpler: which line holds the entry, and if none does, after which line a new one belongs. One pass forward can answer both.

So I turn SplitLines into ForEachLine, which hands each Line to a visitor and stops when the visitor returns false. The code that passes over the byte order mark and the code that recognises line breaks stay in place. Those are the parts where a rewrite could most easily shift an offset by one, and I see no reason to touch them. The pair CR LF still ends a line once, and a lone CR or LF still ends one.

A reader class with a position member would also work, and its caller would be an ordinary loop. I prefer the visitor here because there is a single consumer, and because the existing loop body can stay as it is apart from its last step. A cheaper half measure would be to keep the vector and merge only FindSection and FindKey. That would remove the repeated parsing but would still read the text to its end on each call, so it leaves the larger part of the cost.

The consumer is Find, which returns a Place. Its entry member holds the Line of the matching key, value holds what Parse gave for that line, and last holds the last non-blank line of the section that has been passed, starting with the header. An empty last therefore means that the section does not exist, and an empty entry means that the key was not found. Get needs only entry and value, while Set uses entry and last.

The rules for duplicates have to survive. While last is empty, Find ignores everything except a header whose name matches, so entries in front of the section cannot match. Once last is set, any header ends the pass, including a second header of the same name. That is the limit that FindSection draws today, because it ends the range at the next line of kind Section whatever its name is. Within the section the first matching key ends the pass, just as FindKey returns the first index.

For the example above, the new pass sees "[a]" and sets last to {0, 3, 4}. It then sees "x=1", sets entry to {4, 7, 8} and value to "1", and stops. Parse runs twice, the lines from "[b]" onward are never read, and no vector is allocated. Get returns "1" in both cases.

Inserting needs more care, because the position now comes from a running record instead of a second loop. Take "[a]\nx=1\n\n[b]\n" and a write of z with value 9 to section a. Today the loop over the section leaves after at index 1, since line 2 is blank, and the entry goes in at offset 8. With Find, last moves from {0, 3, 4} to {4, 7, 8}, the blank line leaves it alone, and "[b]" ends the pass. The insertion offset is again 8, and the result is "[a]\nx=1\nz=9\r\n\n[b]\n".

The test for a blank line has to remain the one that Set uses now, namely whether Trim leaves anything. It would be wrong to move last only for lines of kind Entry, because a comment at the end of a section also counts as non-blank, and the new entry belongs after it. Find therefore keeps the bytes of the line in a variable and uses them for both Parse and Trim.

The lifetime of the value deserves a thought. Place::value is a view into the text that the caller passed in, not into anything that Find owns, so it remains valid after Find returns. Get still cuts it at a NUL byte before it looks at the quotes. In Set the Line offsets are applied to out, which is a full copy of text, and each path that uses them changes that copy only once, so the offsets still fit.

Some cost remains. If the section is missing, the pass has to reach the end of the text, because only then is the answer certain. If the key is missing, the pass has to reach the next header or the end of the text. Set also still copies the text, which it must do to return a new one. With the vector gone I drop its header and include cstddef, since the offsets are std::size_t. The comment at the top names the old functions, so it has to describe the new ones.

Since no result may differ, tests should pin the places where a single pass could go wrong: a key that exists only in a second section of the same name, which Get must not find; a key that occurs twice in one section, where the first one is read and replaced; and a missing key in a section that ends in a comment followed by blank lines. A section whose header is the last line and has no line break is worth a case as well, because there last is the header itself and the entry must follow a new CR LF. The fuzz target already reads back what it writes, which probably covers much of the rest.

@@ -1,14 +1,14 @@
 /*
  * Reads and changes single entries of an INI text while leaving every other byte as it was.
- * SplitLines records each line as byte offsets into the text. Parse sorts a trimmed line into a
- * section header, an entry or anything else. FindSection and FindKey walk those offsets to the
- * first matching section, then to the first matching key inside it. Get and Set both build on that
+ * ForEachLine hands out each line as byte offsets into the text until its visitor has seen enough.
+ * Parse sorts a trimmed line into a section header, an entry or anything else. Find makes one pass
+ * over the lines and stops at the entry or at the end of its section. Get and Set both build on that
  * lookup, and Set applies the offsets to a copy of the unchanged text, where they still hold
  * because it makes only one edit.
  */
 #include "platform/text/profile.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace platform::profile {
 
@@ -22,8 +22,10 @@
   std::size_t next;   // first byte of the next line
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
+// Calls `visit` with one line after the other, until it returns false or the text ends. Nothing
+// behind the line that ends the walk is read.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
   // The byte order mark is passed over only at the very start. An empty text, or one holding only
   // the mark, yields no lines.
   std::size_t begin = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
@@ -35,10 +37,9 @@
     // CR LF ends a line once, so "a\r\nb" gives {0, 1, 3}. A lone CR or LF also ends one, so
     // "\n\r" makes two breaks with an empty line between them.
     if (next < text.size() && text[next] == '\n' && (next == end || text[next - 1] == '\r')) ++next;
-    lines.push_back({begin, end, next});
+    if (!visit(Line{begin, end, next})) return;
     begin = next;
   }
-  return lines;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -88,40 +89,41 @@
   return {Kind::Entry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
-// Index range [first, last) of the lines of the first section named `section`,
-// header excluded; nothing when there is no such section.
-struct SectionLines {
-  // The header's index lets Set insert after it when the section holds no non-blank line.
-  std::size_t header;
-  std::size_t first;
-  std::size_t last;
+// What one pass over the text tells about a key of a section.
+struct Place {
+  // The line of the first entry with that key, and its value as Parse gives it. Nothing when the
+  // section or the key is missing.
+  std::optional<Line> entry;
+  std::string_view value;
+  // The last non-blank line of the section that the pass went by, its header at the least, so that
+  // Set can insert after it. Nothing when there is no such section.
+  std::optional<Line> last;
 };
 
-std::optional<SectionLines> FindSection(std::string_view text, const std::vector<Line>& lines,
-                                        std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Parsed p = Parse(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-    if (p.kind != Kind::Section || !SameName(p.name, section)) continue;
-    std::size_t last = i + 1;
+// Looks for `key` in the first section named `section`. The value found is a view into `text`.
+Place Find(std::string_view text, std::string_view section, std::string_view key) {
+  Place place;
+  ForEachLine(text, [&](const Line& line) {
+    const std::string_view bytes = text.substr(line.begin, line.end - line.begin);
+    const Parsed p = Parse(bytes);
+    if (!place.last) {
+      // Up to the matching header, lines belong to other sections or to none.
+      if (p.kind == Kind::Section && SameName(p.name, section)) place.last = line;
+      return true;
+    }
     // The section runs to the next header line, so a later section of the same name is never
     // searched.
-    while (last < lines.size() &&
-           Parse(text.substr(lines[last].begin, lines[last].end - lines[last].begin)).kind !=
-               Kind::Section) {
-      ++last;
+    if (p.kind == Kind::Section) return false;
+    if (p.kind == Kind::Entry && SameName(p.name, key)) {
+      place.entry = line;
+      place.value = p.value;
+      return false;
     }
-    return SectionLines{i, i + 1, last};
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(std::string_view text, const std::vector<Line>& lines,
-                                   const SectionLines& s, std::string_view key) {
-  for (std::size_t i = s.first; i < s.last; ++i) {
-    const Parsed p = Parse(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-    if (p.kind == Kind::Entry && SameName(p.name, key)) return i;
-  }
-  return std::nullopt;
+    // Comments and lines without '=' count here too; a new entry goes after them.
+    if (!Trim(bytes).empty()) place.last = line;
+    return true;
+  });
+  return place;
 }
 
 bool Storable(std::string_view s) {
@@ -134,14 +136,9 @@
 
 std::optional<std::string> Get(std::string_view text, std::string_view section,
                                std::string_view key) {
-  const auto lines = SplitLines(text);
-  const auto s = FindSection(text, lines, section);
-  if (!s) return std::nullopt;
-  const auto k = FindKey(text, lines, *s, key);
-  if (!k) return std::nullopt;
-  std::string_view value =
-      Parse(text.substr(lines[*k].begin, lines[*k].end - lines[*k].begin)).value;
-  value = value.substr(0, value.find('\0'));
+  const Place place = Find(text, section, key);
+  if (!place.entry) return std::nullopt;
+  std::string_view value = place.value.substr(0, place.value.find('\0'));
   // Quotes are stripped once and only as a matching pair, so "'x'" reads as x while a lone quote
   // is kept.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -161,27 +158,23 @@
     return std::nullopt;  // it would not read back as this entry
   }
   const std::string entry = std::string(key) + "=" + std::string(value);
-  const auto lines = SplitLines(text);
+  const Place place = Find(text, section, key);
   std::string out(text);
-  const auto s = FindSection(text, lines, section);
-  if (!s) {
+  if (!place.last) {
     // A new section starts on a line of its own. After a bare byte order mark no break is added,
     // since no line precedes it.
     if (!out.empty() && out.back() != '\n' && out.back() != '\r' && out != kBom) out += "\r\n";
     out += "[" + std::string(section) + "]\r\n" + entry + "\r\n";
     return out;
   }
-  if (const auto k = FindKey(text, lines, *s, key)) {
+  if (place.entry) {
     // Only the line's bytes are replaced, its leading blanks included. Its own line break is kept.
-    out.replace(lines[*k].begin, lines[*k].end - lines[*k].begin, entry);
+    out.replace(place.entry->begin, place.entry->end - place.entry->begin, entry);
     return out;
   }
-  // After the last non-blank line of the section (its header at the least).
-  std::size_t after = s->header;
-  for (std::size_t i = s->first; i < s->last; ++i) {
-    if (!Trim(text.substr(lines[i].begin, lines[i].end - lines[i].begin)).empty()) after = i;
-  }
-  const Line& line = lines[after];
+  // After the last non-blank line of the section (its header at the least). Without the key, Find
+  // has gone through the whole section, so `last` is final.
+  const Line& line = *place.last;
   // Only the last line can lack a break. The entry then goes after a new CR LF, and the file still
   // ends without one.
   if (line.next == line.end) {  // the file's last line, without a line break
